Speed up the joint loop of SyncKinematicsYamlTemplate. For a server joint that the template lists, the loop searches the YAML map for the same entry twice, and it converts the text of a valid origin to numbers twice. The cost of those searches grows with the number of template joints multiplied by the number of server joints, so large descriptions pay for work whose result is already known. The sync should avoid this repeated searching and number parsing. The values written, the joints skipped, the returned count and the debug messages must stay as they are today.

The joint loop in SyncKinematicsYamlTemplate does the same work more than once for a joint it syncs. It first evaluates kinematics[name] to see whether the template lists the joint, and later evaluates doc["kinematics"][name] to get a node it can write to. Both expressions end at the same entry. The origin text is also handled twice: AbsentOrTriple calls ReadTriple and discards the numbers, and the writing code then calls ReadTriple again on the same string to get them back.

The lookups matter most as descriptions grow. As far as I know yaml-cpp, a map node keeps its pairs in a sequence, and operator[] with a string key compares the keys in order, converting each key to a string as it goes. A server joint that the template does not list therefore costs a full pass over the keys, and a listed one costs up to two passes plus the search for "kinematics" in the document. The total is proportional to the number of server joints multiplied by the number of template entries.

I want to walk the kinematics map once before the loop and put its entries in a std::map keyed by joint name. With std::less<> as the comparator, the loop can search by std::string_view without building a string for each server joint. Keeping kinematics[name] and only reusing its result for writing would remove the second search, but unlisted joints would still scan every key. A std::unordered_map would also do, but the ordered map needs no new include and its lookup cost is already small at this scale.

The index has to select the same entry as the YAML lookup. A search in order returns the first match, so I use emplace, which keeps the first entry if a name is repeated. Only a scalar key can equal a joint name, so other keys are left out. If kinematics is null, iterating over it yields nothing, the index is empty and the loop skips each joint, which matches what a lookup in a null node gives. An unlisted joint still adds no key to the template, because find cannot insert.

Writing through the indexed node is safe because a YAML::Node is a handle: copying it copies the reference, not the data. Setting entry["x"] on the copy therefore changes the node that doc holds, and a null entry turns into a map in place, as it does now. If the server names the same joint twice, the second pass sees the entry already updated, which is also the present behaviour.

For the numbers, I parse xyz and rpy into two optionals, position and rotation, before the check. An absent attribute gives nullopt without a parse and is still accepted, so the condition has to separate "absent" from "present but malformed": it rejects when xyz is set and position is empty, and likewise for rpy. All checks still come before the first write, so a joint with a good xyz and a bad rpy stays untouched. AbsentOrTriple then has no use here and should go, since an unused function in an unnamed namespace can raise a compiler warning.

Take a template listing j1 to j6 and a server joint j6 with xyz "0 0 0.1" and rpy "0 0 1.57". Today the two lookups each pass over six joint keys, and ReadTriple runs four times. With the index, one find locates j6 and ReadTriple runs twice; z is 0.1 and yaw is 1.57 either way. If xyz is "1 2" instead, both forms log the debug message, leave the entry alone and do not count the joint.

Model's sync code calls this function and returns its result, and an existing test expects a count of 3, so the count must not move. Tests should pin down the results rather than the speed: a null entry that gets filled, an origin with only xyz, a good xyz beside a malformed rpy, and an unlisted server joint that leaves no new key in the saved file.

@@ -41,9 +41,6 @@
   }
   return v;
 }
-
-// An attribute absent (nullptr) or holding three finite numbers.
-bool AbsentOrTriple(const char* text) { return text == nullptr || ReadTriple(text).has_value(); }
 
 // The server's URDF parsed, with its <robot> element; nothing when it cannot be parsed or has no
 // robot.
@@ -181,43 +178,50 @@
     throw std::runtime_error(std::string(kYamlPrefix) + "Failed to find <robot> element in URDF");
   }
 
+  // The first template entry of each joint name, gathered in one pass: a lookup in the YAML map
+  // itself would search its keys one by one for each server joint.
+  std::map<std::string, YAML::Node, std::less<>> entries;
+  for (const auto& item : kinematics) {
+    // Only a scalar key can equal a joint name.
+    if (item.first.IsScalar()) entries.emplace(item.first.Scalar(), item.second);
+  }
+
   int count = 0;
   for (const auto* joint = robot->FirstChildElement("joint"); joint;
        joint = joint->NextSiblingElement("joint")) {
     const char* name = joint->Attribute("name");
     if (!name) continue;
-    // kinematics is const, so looking up a joint the template does not list returns an empty node
-    // without adding the key.
-    const YAML::Node listed = kinematics[name];
-    if (!listed) continue;
+    // A joint the template does not list is skipped, and no key is added for it.
+    const auto found = entries.find(std::string_view(name));
+    if (found == entries.end()) continue;
     const auto* origin = joint->FirstChildElement("origin");
     if (!origin) continue;
     const char* xyz = origin->Attribute("xyz");
     const char* rpy = origin->Attribute("rpy");
+    // Each attribute is parsed once; an absent one gives nullopt and is not an error.
+    const auto position = xyz ? ReadTriple(xyz) : std::nullopt;
+    const auto rotation = rpy ? ReadTriple(rpy) : std::nullopt;
+    // A Node is a handle, so values set through this copy land in doc.
+    YAML::Node entry = found->second;
     // Every check is done before anything is written, so a joint is either fully updated or left
     // untouched.
-    if (!(listed.IsMap() || listed.IsNull()) || !AbsentOrTriple(xyz) || !AbsentOrTriple(rpy)) {
+    if (!(entry.IsMap() || entry.IsNull()) || (xyz && !position) || (rpy && !rotation)) {
       spdlog::debug(
           "{}Joint [{}] left unchanged: its entry is not a map or its origin does not "
           "hold three numbers",
           kYamlPrefix, name);
       continue;
     }
-    // Writing goes through the non-const doc so that the values land in the document; a null entry
-    // becomes a map here.
-    YAML::Node entry = doc["kinematics"][name];
-    if (xyz) {
-      // The check above already showed that this attribute parses, so the optional holds a value.
-      const auto v = *ReadTriple(xyz);
-      entry["x"] = v[0];
-      entry["y"] = v[1];
-      entry["z"] = v[2];
-    }
-    if (rpy) {
-      const auto v = *ReadTriple(rpy);
-      entry["roll"] = v[0];
-      entry["pitch"] = v[1];
-      entry["yaw"] = v[2];
+    // A null entry becomes a map when its first value is set.
+    if (position) {
+      entry["x"] = (*position)[0];
+      entry["y"] = (*position)[1];
+      entry["z"] = (*position)[2];
+    }
+    if (rotation) {
+      entry["roll"] = (*rotation)[0];
+      entry["pitch"] = (*rotation)[1];
+      entry["yaw"] = (*rotation)[2];
     }
     spdlog::debug("{}Synced [{}]", kYamlPrefix, name);
     // Counts every joint that passes the checks, including one whose origin has neither xyz nor
